Stabilization accepts a correction of any size as long as the moved points stay inside the spectrum, and neither model has a lower temperature limit. If a wrong peak in the reference zone or a faulty sensor supplies the input, the energy scale can be badly distorted and still count as stabilized. Let an installation set optional limits in section TempStabil of ZEV_STAB.INI: TMin and TMax in degrees C, and MaxShift in percent of scale change. They should apply to both models, and exceeding one should give a negative result. Files without these keys must behave as today.

Both models end in one number, `factor`, which multiplies the channels of the calibration points or, in the second model, their distances from `a0`. In the first model it comes from the ratio `k / ke` and two polynomial terms. In the second it comes from the distance of the found peak from `a0`, the count rate and the temperature function `f`. What I want to restrict is how far that number may go before the spectrum's scale is rebuilt from it.

Today the restrictions are very loose. The first model refuses a `factor` that is not positive or not finite, and then a list that fails `insideSpectrum`. The second model makes the same checks and also requires `t < 100.0` and a peak position between 0 and the channel count. None of these checks asks whether the correction is plausible. A factor well below 1 is the worst case, because it moves positive channels towards the origin, where they easily stay inside the spectrum.

A wrong peak is a realistic way to get there. The default reference zone runs from channel 250 to channel 730, so a peak far from the true reference can still fall inside it, provided that its count rate fits. Suppose the second model runs with `a0 = 0`, `a3 = 0`, a reference at 600 at calibration and an unchanged temperature. If the search returns 300, `factor` is 300 / 600 = 0.5. A calibration point at channel 500 moves to 250, the list passes, and the result is `kStabilized`. With a `MaxShift` of 5, the change is 50 %, so the call returns `kReferenceUnusable` before any point moves. A peak at 612 gives 1.02, a change of 2 %, and the point still moves to 510 as it does now.

Temperature has a similar gap at the low end. The condition in the second model only bounds `t` from above. Take `a1 = 0.001`, `a2 = 0.0001`, a calibration at 20 degrees and a sensor that wrongly reports -60, with the peak exactly where it was. Then `f(20)` is 1.06 and `f(-60)` is 1.30, so the factor is about 0.815 and a point at 500 lands near 407.7, although nothing has drifted. With `TMin` set to 5, that reading is refused. The first model does not test the temperature at this stage at all.

I do not want to put fixed numbers into the code for this. What counts as a plausible drift or a possible temperature depends on the detector and on where it stands, and a new built-in bound would change results for installations that work today. An optional setting avoids both problems. `ZEV_STAB.INI` is the natural place, because the context already carries its path and its section `TempStabil` already holds the stabilization coefficients. Extending the context structure instead would need a change in its header and in the code that fills it.

The limit on the correction should apply to `factor` itself and not to the raw ratio of the found channel to the calibrated one. A peak may legitimately move with temperature, and both models exist to account for that movement. The factor is what is finally applied to the points, so `std::fabs(factor - 1.0) * 100.0` measures the change that the user would see in the scale. In the first model this is a percentage of each channel. In the second it is a percentage of the distance from `a0`.

Unset values need care. `textToNumber` turns text that is not a number into 0, which is harmless for a coefficient but not for a temperature bound. A missing `TMax` read that way would refuse everything above 0 degrees. I therefore hold each limit as a `std::optional<double>` and check, before converting, that the text starts like a number. An absent key, an empty value or a word leaves the limit unset, while `TMin=0` remains a genuine bound at 0 degrees.

For `MaxShift`, zero has a different meaning. A limit of 0 % would refuse practically every real correction, so a value that is not positive means no limit. That gives an installation a simple way to switch the check off without deleting the line. If `TMin` is greater than `TMax`, no temperature can satisfy both and stabilization is refused. I leave that as it is, because guessing which of the two bounds was meant would be worse than a visible refusal.

NaN needs a decision too. In the second model a NaN temperature already fails `t < 100.0`. In the first it can get through when the polynomials do not depend on temperature, and without limits I must leave that alone. Once a bound is set, I write the comparison in its negated form, `!(t >= *tMin)`, so that NaN is refused. With no bound set, `acceptsTemperature` returns true for any input, which keeps the present result.

The new checks come after existing ones but before `insideSpectrum`. In the first model they follow the test for a positive, finite factor, so a missing peak is refused there first, as now. In the second model the temperature range follows the fixed condition, so it can only narrow it: a `TMax` of 150 does not admit 120 degrees. The test of the factor follows the tests for finiteness and sign, so inputs that already fail those keep their present result code.

For the result codes I follow what each model does with an unusable reference. The header describes `kReferenceUnusable` as a result of the second model, and the first model already answers `kChannelsOutside` for a missing peak. Using the same codes avoids giving callers a value that they do not expect from a model. Callers show one and the same failure text for a negative result, so the user is told that stabilization did not take place. I add no message of my own.

The first model does not load the settings file on this path today, so it now has to. `Profile::load` gives an empty profile for a missing file, which means no limits and no change in behaviour. The warning about `a1` and `a2` stays in the second model, because the first does not use those coefficients. Both models read through one helper, and the section name becomes a constant, so the coefficients and the limits cannot end up in different sections by a typing error.

Rounding matters at the edge of `MaxShift`. A factor meant to be exactly 1.01 can give slightly more than 1 % in double precision, so a limit of 1 may refuse it. I accept this, because a tolerance would only move the edge, and the limit is a coarse plausibility bound. The temperature bounds are compared directly and are inclusive, so 5 degrees passes with `TMin=5`.

A test should run both models with a peak well away from the calibrated reference, once without `MaxShift` and once with it, and expect success and then the negative code of that model. It should also check that the spectrum's points are unchanged after the refusal. Further cases are a temperature on each side of `TMin` and `TMax`, an empty value, a word in place of a number, and a `MaxShift` of 0, which must all leave the limit in question unset except for the two temperature bounds given as numbers. The shift cases should stay clear of the exact limit because of the rounding.

@@ -4,10 +4,17 @@
  * the factor by one of two models, moves a further copy and checks it against the channel range.
  * Only a list that passes replaces workPoints and rebuilds the spectrum, so a negative result
  * leaves the spectrum's scale as it was. The calibration itself is read but not written.
+ *
+ * ZEV_STAB.INI may narrow what is accepted, for both models: TMin and TMax bound the temperature
+ * (degrees C), MaxShift bounds the change of the scale (%). Without these keys only the fixed
+ * checks apply.
  */
 #include "calibration/stabilization.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "calibration/energy_calibration.h"
 #include "peaks/peak_engine.h"
@@ -23,6 +30,54 @@
 
 // Points at or below this energy (the origin) keep their channel.
 constexpr float kFixedEnergy = 0.1f;
+
+// The section of ZEV_STAB.INI with the coefficients of the second model and the limits of both.
+constexpr const char* kStabSection = "TempStabil";
+
+// A missing coefficient is 0.
+double coefficient(const Profile& ini, const char* key) {
+    return textToNumber(ini.getString(kStabSection, key, "0.0"));
+}
+
+// What the installation accepts beyond the fixed checks. A limit that is not set accepts
+// everything.
+struct AcceptanceLimits {
+    std::optional<double> tMin;      // "TMin", lowest temperature, degrees C
+    std::optional<double> tMax;      // "TMax", highest temperature, degrees C
+    std::optional<double> maxShift;  // "MaxShift", largest change of the scale, %
+
+    // Bounds included. Negated comparisons, so that a NaN temperature is refused as soon as one
+    // bound is set.
+    bool acceptsTemperature(double t) const {
+        if (tMin && !(t >= *tMin)) return false;
+        if (tMax && !(t <= *tMax)) return false;
+        return true;
+    }
+
+    // A factor of 0.97 or 1.03 changes the scale by 3 %.
+    bool acceptsFactor(double factor) const {
+        return !maxShift || std::fabs(factor - 1.0) * 100.0 <= *maxShift;
+    }
+};
+
+// textToNumber makes 0 of a text that is no number, but 0 is a real temperature. So an absent key,
+// an empty value or a word must be told apart first: they set no limit.
+std::optional<double> limitValue(const Profile& ini, const char* key) {
+    const std::string text = ini.getString(kStabSection, key, "");
+    const std::size_t first = text.find_first_not_of(" \t+-.");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return std::nullopt;
+    return textToNumber(text);
+}
+
+AcceptanceLimits readLimits(const Profile& ini) {
+    AcceptanceLimits limits;
+    limits.tMin = limitValue(ini, "TMin");
+    limits.tMax = limitValue(ini, "TMax");
+    limits.maxShift = limitValue(ini, "MaxShift");
+    // A limit of 0 % would refuse practically every correction; it switches the check off.
+    if (limits.maxShift && !(*limits.maxShift > 0.0)) limits.maxShift.reset();
+    return limits;
+}
 
 // Coefficients run from the constant term upwards: {0.01, 0.002} at x = 5 gives 0.01 + 0.01 =
 // 0.02. A count of 0 gives 0, which means no correction from that group.
@@ -110,6 +165,11 @@
         const double factor = (1.0 + b + c) * g;
         // A factor that is not positive would fold the scale over (no reference peak: K = -1).
         if (!(factor > 0.0) || !std::isfinite(factor)) return kChannelsOutside;
+        // The installation's limits give the result that a missing peak has in this model. A
+        // missing file sets none.
+        const AcceptanceLimits limits = readLimits(Profile::load(ctx.stabIni));
+        if (!limits.acceptsTemperature(t) || !limits.acceptsFactor(factor))
+            return kChannelsOutside;
         Repers moved = kal->workPoints;
         moveChannels(moved, [&](double ch) { return ch * factor; });
         if (!insideSpectrum(moved, n)) return kChannelsOutside;
@@ -119,10 +179,11 @@
     }
 
     Profile ini = Profile::load(ctx.stabIni);
-    const double a0 = textToNumber(ini.getString("TempStabil", "a0", "0.0"));
-    const double a1 = textToNumber(ini.getString("TempStabil", "a1", "0.0"));
-    const double a2 = textToNumber(ini.getString("TempStabil", "a2", "0.0"));
-    const double a3 = textToNumber(ini.getString("TempStabil", "a3", "0.0"));
+    const double a0 = coefficient(ini, "a0");
+    const double a1 = coefficient(ini, "a1");
+    const double a2 = coefficient(ini, "a2");
+    const double a3 = coefficient(ini, "a3");
+    const AcceptanceLimits limits = readLimits(ini);
     // This only warns. A zero coefficient drops its term from f, and with both zero f is 1 and
     // temperature has no effect.
     if (a1 == 0.0 || a2 == 0.0)
@@ -136,6 +197,8 @@
     // Written as a negated condition so that a NaN temperature is refused too; a missing peak, k =
     // -1, fails k > 0.
     if (!(t < 100.0 && k > 0.0 && k < n)) return kReferenceUnusable;
+    // The installation's range only narrows the fixed one: a TMax above 100 has no effect here.
+    if (!limits.acceptsTemperature(t)) return kReferenceUnusable;
     auto f = [a1, a2](double x) { return 1.0 + a1 * x + a2 * x * x; };
     const double ft = f(t);
     // A reference at the origin or a temperature model that vanishes cannot scale anything.
@@ -146,6 +209,9 @@
     const double factor = (k - a0) * (1.0 + a3 * rate) / (k0 - a0) * f(t0) / ft;
     if (!std::isfinite(factor)) return kReferenceUnusable;
     if (!(factor > 0.0)) return kChannelsOutside;
+    // A larger change than the installation expects points to a wrong peak or a wrong temperature,
+    // even when the moved points would still fit into the spectrum.
+    if (!limits.acceptsFactor(factor)) return kReferenceUnusable;
     Repers moved = kal->workPoints;
     moveChannels(moved, [&](double ch) { return factor * (ch - a0) + a0; });
     if (!insideSpectrum(moved, n)) return kChannelsOutside;
